Write the expected contents of each generated benchmark set next to it. Today a run leaves the shape files, the attribute table and the projection text, but nothing says how many records were given the rank that the server refuses, or how much geometry should arrive. A load that silently drops rows or vertices is therefore hard to tell from a correct one.

Please add a plain text file, `<name>.counts`, giving the records written, the records refused, and the parts, vertices and holes of the records that should be accepted. The existing files must stay byte for byte the same.

`write_data_set` composes every record, hands it to the shape writer and the table writer, and then forgets it. After the loop it closes both writers and writes the `.prj` file. The knowledge of what was generated exists only while the loop runs, so anyone who wants to check a loaded table has to parse the files again with a second reader.

The gap is widest for a set with a `refused_share` above zero. Whether a record gets `"  -1"` in its rank field is decided by `chance(refusals, set.refused_share)`, one draw per record. The share is a probability and not a quota: with 0.01 and a million records, the refused records number roughly ten thousand, and the exact figure depends on the draws. A benchmark that compares the table's row count with the record count minus one percent would therefore probably be off by some records even when the load is correct.

The cheapest and most reliable place to count is the loop itself, because it knows both the geometry it has just composed and the outcome of the refusal draw. I could estimate the numbers from the share, but that only gives an expectation. I could also read the finished files back, but that needs parsing code and would repeat any mistake the writers make. Counting from the composed shape is independent of how the record is encoded.

The main design question is which records the geometry figures should cover. If they covered all of them, the vertex total of a set with refusals could never match the table, since a refused record does not reach it. So `records` counts everything written, `refused` counts the records whose rank was overwritten, and the parts, vertices and holes are summed over the accepted records alone. The expected row count is then `records` minus `refused`, and the other three figures can be compared directly with sums taken over the table.

This means the geometry of a record can only be added after the refusal is decided, which happens after the shape has been written. I therefore keep a small `ShapeCounts` per record and pass it to `add_record` at the end of the iteration, together with a `refused` flag. The flag holds the same condition that the `if` tests today, in the same order, so `refusals` is still drawn only when the share is positive and exactly once per record.

Points need a little care, because they never go through a `PartedShape`. In the point case `shape` stays as it was declared, so its vectors are empty, and reading their sizes would give zero. I let the defaults of `ShapeCounts` describe a point, with one part, one vertex and no hole, and call `count_shape` only in the two branches that compose a parted shape. There the parts come from `shape.parts.size()` and the vertices from `shape.x.size()`. For a ring the closing vertex is stored like any other, so it is included, and the comment on the field says so.

Holes are the one figure that the finished shape does not state directly. Parts alone cannot tell a ring with a hole from two outer rings side by side, and those load as different geometries. I could recover the difference from the winding direction of each ring, but `compose_polygon` already knows it in `with_hole`. Letting that function return the number of holes, which is zero or one, is simpler. It lives in the anonymous namespace, so the change of return type stays inside this source file.

Take three points of which the second is refused. Under the present code, the run writes the three records, sets the rank of the second to -1 and leaves no trace of the count. Under the new code the same records are written, and the counts file reads `records 3`, `refused 1`, `parts 2`, `vertices 2` and `holes 0`, each on its own line. For a single polygon record made of two outer rings and one hole, with 60 entries in `shape.x`, it reads `records 1`, `refused 0`, `parts 3`, `vertices 60` and `holes 1`. Subtracting the holes from the parts gives the two outer rings.

The format is deliberately plain: a name, a space and a decimal number per line, with the same five names in the same order for every set. Zeros are written too, so a script that looks up `holes` for a set of lines finds a value and needs no special case. A run with zero records never enters the loop and yields five zeros, which is the right answer. The totals are `std::int64_t`, because the vertices of a large set of lines or polygons could add up to far more than the number of records.

The file goes through `open_output`, `write_bytes` and `close_output`, as the projection text does, so a failure ends the process with a message in the same way. I write it last, after the `.prj` file. In a fresh directory its presence then means that the set was completed. In a reused directory an older counts file could outlive an aborted run, but the same holds for the other outputs, so I do not treat it specially.

No random number is drawn more or less than before, and neither the shape writer nor the table writer receives anything different. The signature of `write_data_set` stays the same, so the main program, which passes a set, a directory and a record count, needs no change. The header comment for the function lists the four extensions written today, and it should mention the fifth when that header is next touched.

A test should generate a small set of each shape type, read the files back and compare all five figures. The most valuable case is a set with a high refused share, say one half. There the number of rows with rank -1 must equal `refused`, and the geometry figures must match the remaining rows only. A second check worth having is that the existing files are identical to those generated before, since the sets are meant to be reproducible.

@@ -22,6 +22,23 @@
 // lon/lat bounds, so that no walk can leave them.
 constexpr double walk_step = 0.05;
 constexpr double walk_margin = 10.0;
+
+// What one record's geometry holds. The defaults are those of a point, which
+// counts as a single part of a single vertex.
+struct ShapeCounts {
+  std::int64_t parts = 1;     // lines or rings, holes included
+  std::int64_t vertices = 1;  // closing vertices of rings included
+  std::int64_t holes = 0;     // rings that cut a hole into an outer ring
+};
+
+// What a whole set holds, for checking a table that was loaded from it. The
+// geometry is that of the accepted records alone, since a refused record never
+// reaches the table.
+struct SetTotals {
+  std::int64_t records = 0;       // records written, refused ones included
+  std::int64_t refused = 0;       // records whose RANK was set to -1
+  ShapeCounts accepted{0, 0, 0};  // sums over the other records
+};
 
 void add_vertex(PartedShape& shape, double x, double y) {
   shape.x.push_back(x);
@@ -94,8 +111,9 @@
 // Five to two hundred vertices in all. Most records are one ring; some have a
 // hole, some two or three outer rings side by side in their own parts of the
 // cell, which keeps outer rings apart and every record apart from the others.
-void compose_polygon(PartedShape& shape, RandomSource& source, std::int64_t record,
-                     std::int64_t records) {
+// Returns the number of holes made, which is zero or one.
+int compose_polygon(PartedShape& shape, RandomSource& source, std::int64_t record,
+                    std::int64_t records) {
   shape = PartedShape{};
   PolygonCell cell = polygon_cell(record, records);
   double pick = uniform_real(source, 0.0, 1.0);
@@ -114,11 +132,45 @@
     add_ring(shape, source, cx, cy, radius, per_outer - hole_points - 1, true);
     if (hole_here) add_ring(shape, source, cx, cy, 0.35 * radius, hole_points - 1, false);
   }
+  return with_hole ? 1 : 0;
 }
 
 void write_prj(const std::string& path) {
   std::FILE* file = open_output(path);
   write_bytes(file, wgs84_text, sizeof wgs84_text - 1);
+  close_output(file);
+}
+
+// Takes the parts and vertices from a composed shape; holes are left alone.
+void count_shape(ShapeCounts& counts, const PartedShape& shape) {
+  counts.parts = static_cast<std::int64_t>(shape.parts.size());
+  counts.vertices = static_cast<std::int64_t>(shape.x.size());
+}
+
+void add_record(SetTotals& totals, const ShapeCounts& counts, bool refused) {
+  ++totals.records;
+  if (refused) {
+    ++totals.refused;
+    return;
+  }
+  totals.accepted.parts += counts.parts;
+  totals.accepted.vertices += counts.vertices;
+  totals.accepted.holes += counts.holes;
+}
+
+void write_total(std::FILE* file, const char* name, std::int64_t value) {
+  std::string line = std::string(name) + " " + std::to_string(value) + "\n";
+  write_bytes(file, line.data(), line.size());
+}
+
+// One name and value per line, the same five in the same order for every set.
+void write_totals(const std::string& path, const SetTotals& totals) {
+  std::FILE* file = open_output(path);
+  write_total(file, "records", totals.records);
+  write_total(file, "refused", totals.refused);
+  write_total(file, "parts", totals.accepted.parts);
+  write_total(file, "vertices", totals.accepted.vertices);
+  write_total(file, "holes", totals.accepted.holes);
   close_output(file);
 }
 
@@ -132,31 +184,38 @@
   DbfWriter table;
   open_dbf(table, base + ".dbf", attribute_fields, records);
   PartedShape shape;
+  SetTotals totals;
   // Drawn apart from the records' own numbers, so that a variant holds the
   // same records as the set it varies.
   RandomSource refusals{refusal_seed};
   for (std::int64_t record = 0; record < records; ++record) {
+    ShapeCounts counts;
     switch (set.shape_type) {
       case 1:
         write_point_record(shapes, uniform_real(source, -179.5, 179.5),
                            uniform_real(source, -89.5, 89.5));
         break;
       case 5:
-        compose_polygon(shape, source, record, records);
+        counts.holes = compose_polygon(shape, source, record, records);
+        count_shape(counts, shape);
         write_parted_record(shapes, shape);
         break;
       default:
         compose_line(shape, source, set.shape_type == 13);
+        count_shape(counts, shape);
         write_parted_record(shapes, shape);
         break;
     }
     compose_attributes(table, source, record);
-    if (set.refused_share > 0 && chance(refusals, set.refused_share)) {
+    bool refused = set.refused_share > 0 && chance(refusals, set.refused_share);
+    if (refused) {
       set_dbf_field(table, kRankField, "  -1");  // the whole field: it may hold a rank
     }
     write_dbf_row(table);
+    add_record(totals, counts, refused);
   }
   close_shape_set(shapes);
   close_dbf(table);
   write_prj(base + ".prj");
-}
+  write_totals(base + ".counts", totals);
+}
